The command prompt's screens are assembled from long runs of single-fragment appends to out_: a colour, a word, a number and a line end each take a statement. One greeting line takes eleven of them, each command spells out its own key echo, and the row layouts are repeated by hand. It is hard to see what a line looks like or to change one safely. Rework how the greeting, key echo, autopilot, warp, quit, Info and Game Status text is built, so that the code reads like the lines it draws. Every byte sent to the player must stay the same.

The text a player sees at the command prompt comes from statements that each append one fragment to out_. EnterGame is the clearest case: it makes 21 appends before it reaches the sector display, and the line that names the universe takes eleven of them. To learn what that line looks like, I have to run the statements in my head and watch for kEol. The cause is simply that the code has no unit for "a line", only for "a fragment".

The same layouts are also written out repeatedly. ShowStatus has three rows, each made of kGreen, a label, kYellow, a value and kEol. Warp writes "Warping to Sector " with exactly the same five steps. If one of these loses its kYellow or its kEol, nothing in the code's shape points to the mistake.

CommandKey has a related kind of repetition. Each of its eight known commands begins with a literal such as "D\r\n\r\n", and the default branch appends key and then "\r\n\r\n". In every case the echo is the uppercased key followed by a line end and a blank line. The literals only restate what key already holds, and a new command could easily echo the wrong letter or forget the echo.

My approach is a small set of file-local functions that take the output string and a braced list of parts. Put appends the parts in order, and PutLine does the same and then ends the line. Colours are string_view constants, so they are parts like any other and can stand next to the words they colour. A call then has the same order as the line on the screen.

On top of these I want two named layouts. PutFact is the green label with a yellow value, which serves the three Game Status rows and the warp line. PutEcho is the echoed key followed by a blank line, which serves CommandKey and both answers in QuitKey. The Info row stays a lambda inside ShowInfo, because no other screen here uses its magenta, yellow and light cyan layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for what is purely a matter of layout here. Free functions in an unnamed namespace need nothing but the string they append to. I also decide against one format string with placeholders: it would need its own parsing, and the colours would be harder to see than they are as named constants.

The lifetime of the parts needs care, because a string_view does not own its text. In a call such as PutLine(out_, {kYellow, std::to_string(n)}), the temporary string lives until the end of the full expression, which is after the function returns. That makes numbers, Banner results and Sprinkle results safe as parts. The one unsafe part would be a view into out_ itself, since an append may reallocate it. None of the calls needs that, and the comment on Put should say so. When Key redraws a prompt, it passes message and promptText_, which are strings of their own.

Order matters too, because live_ draws from a random sequence and the same keys have to give the same events. The elements of a braced list are evaluated from left to right, and each of my lists holds at most one Sprinkle call. live_.Message in Warp stays its own statement after the warp line and the animation. The draws therefore happen in the same order as they do now. Await is equally unaffected: it looks for the last newline in out_, and the mined-sector question is still the last text appended before Await is called.

Take a universe of 1000 sectors with seed 1. Today the greeting's second line is built as light cyan "Corvane practice universe", green ": ", yellow "1000", green " sectors, seed ", yellow "1" and a CR LF. Afterwards a single PutLine call lists those ten parts in the same order and supplies the line end, so the bytes are identical. The first line is still kReset and a line end, and the empty line after the welcome remains.

For the echo, take a lowercase d. Today toupper gives D, the case appends "D\r\n\r\n", and the Re-Display banner follows. With the echo made once ahead of the switch, PutEcho appends D, then kEol as a part, then the closing kEol, which is the same five bytes. An unknown key such as x still gives X with a blank line, then the "Invalid command." refusal, a line end and a fresh prompt. The early returns for Enter, 0 and non-printable bytes come before the echo, so none of those keys starts to print anything new.

The "Total Holds" row of the Info screen is the longest expression among these screens, and it spells out the three product names by hand. I would rather build it with a loop over kProducts and ProductName, which universe.h documents as giving "Fuel Ore", "Organics" and "Equipment" in that order. With 60 holds and no cargo, both ways give "60 - Fuel Ore=0 Organics=0 Equipment=0 Empty=60". The spacing is the detail to watch: each name brings its own leading space, so the text before the loop has to end in " -" without a trailing one.

In MoveTo, the choice between the two path reports sits inside the arguments of Sprinkle, so the autopilot screen is hard to pick out. Naming the chosen report first leaves one Put call that shows the banner, a blank line, the sprinkled report and a line end. Sprinkle keeps its two chances, kReportLine and kAfterArrow, so foreign messages fall where they fall now. The course itself and the refusals are a separate concern, and I leave them alone.

The pieces are small enough to check one by one. QuitKey still answers Y with "Safe travels, " and the ship's name in green, and anything else it accepts with N. MinedAvoidKey echoes one letter and a single line end, with no blank line, so it should use PutLine and not PutEcho. Mixing those two up is the likeliest slip in this work. The move animation in the later form is still followed by its own line end.

A test should pin exact bytes, because the promise is that nothing changes for the player. The useful ones compare the full text of Start in the classic form, of I and V, of a lowercase command and an unknown one, and of both quit answers. In the later form, a flight into a mined sector covers the animation, the question and its echo. A live session with a fixed seed should also give the same joined text for the same keys, which guards the order of the random draws.

@@ -9,6 +9,7 @@
 #include "sim/game_session.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/game_text.h"
@@ -17,6 +18,36 @@
 namespace twsim {
 
 using namespace text;
+
+namespace {
+
+// Appends the parts in order. A colour is a part like any other, so a call reads as the text it
+// draws. Temporary strings may be parts, since they outlive the call; a view into `out` itself may
+// not, since appending can move it.
+void Put(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The parts, then a line end.
+void PutLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  Put(out, parts);
+  out += kEol;
+}
+
+// A green label with its value in yellow, on a line of its own. The label brings its own spacing
+// and colon.
+void PutFact(std::string& out, std::string_view label, std::string_view value) {
+  PutLine(out, {kGreen, label, kYellow, value});
+}
+
+// A key as the command prompt and the quit question echo it: the key, its line end and a blank
+// line.
+void PutEcho(std::string& out, char key) {
+  out += key;
+  PutLine(out, {kEol});
+}
+
+}  // namespace
 
 // Widened to long so value * 10 cannot overflow int. With 1000 sectors, 100 gives 1000, which is
 // not yet complete, while 101 gives 1010 and ends the entry.
@@ -68,29 +99,13 @@
 }
 
 void GameSession::EnterGame() {
-  out_ += kReset;
+  PutLine(out_, {kReset});
+  PutLine(out_, {kLightCyan, "Corvane practice universe", kGreen, ": ",
+                 kYellow, std::to_string(universe_.Size()), kGreen, " sectors, seed ",
+                 kYellow, std::to_string(universe_.Seed())});
+  PutLine(out_, {kGreen, "Welcome aboard, ", kLightCyan, ship_.name, kGreen, "."});
   out_ += kEol;
-  out_ += kLightCyan;
-  out_ += "Corvane practice universe";
-  out_ += kGreen;
-  out_ += ": ";
-  out_ += kYellow;
-  out_ += std::to_string(universe_.Size());
-  out_ += kGreen;
-  out_ += " sectors, seed ";
-  out_ += kYellow;
-  out_ += std::to_string(universe_.Seed());
-  out_ += kEol;
-  out_ += kGreen;
-  out_ += "Welcome aboard, ";
-  out_ += kLightCyan;
-  out_ += ship_.name;
-  out_ += kGreen;
-  out_ += ".";
-  out_ += kEol;
-  out_ += kEol;
-  out_ += live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine);
-  out_ += kEol;
+  PutLine(out_, {live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine)});
   // ToCommandPrompt comes last so that Await takes the prompt line from the end of out_.
   ToCommandPrompt();
 }
@@ -262,9 +277,7 @@
   if (prompt.keyCount == 1) {
     if (std::string message = live_.Message(chance::kAtPrompt); !message.empty()) {
       // The later form erases the prompt and draws it again below.
-      out_ += Later() ? later::kEraseLine : kEol;
-      out_ += message;
-      out_ += promptText_;
+      Put(out_, {Later() ? later::kEraseLine : kEol, message, promptText_});
     }
   }
   if (TakesLine(mode_)) {
@@ -373,52 +386,31 @@
   }
   // 0 is ignored because no sector number starts with it; non-printable bytes are ignored too.
   if (c < 32 || c > 126 || c == '0') return;
-  // Commands are case-blind, and each one is echoed, followed by a blank line, before its screen.
+  // Commands are case-blind. Every key that gets this far, known or not, is echoed in upper case
+  // with a blank line after it, before it is acted on.
   const char key = static_cast<char>(std::toupper(c));
+  PutEcho(out_, key);
   switch (key) {
     case 'D':
-      out_ += "D\r\n\r\n";
-      out_ += Banner("Re-Display");
-      out_ += kEol;
-      out_ += live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine);
-      out_ += kEol;
+      PutLine(out_, {Banner("Re-Display")});
+      PutLine(out_, {live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine)});
       ToCommandPrompt();
       return;
-    case 'P':
-      out_ += "P\r\n\r\n";
-      Dock();
-      return;
     case 'C':
-      out_ += "C\r\n\r\n";
-      out_ += Banner("Computer activated");
-      out_ += kEol;
+      PutLine(out_, {Banner("Computer activated")});
       ToComputerPrompt();
       return;
-    case 'E':
-      out_ += "E\r\n\r\n";
-      LaunchProbe();
-      return;
-    case 'I':
-      out_ += "I\r\n\r\n";
-      ShowInfo();
-      return;
-    case 'V':
-      out_ += "V\r\n\r\n";
-      ShowStatus();
-      return;
-    case '?':
-      out_ += "?\r\n\r\n";
-      ShowHelp();
-      return;
+    case 'P': Dock(); return;
+    case 'E': LaunchProbe(); return;
+    case 'I': ShowInfo(); return;
+    case 'V': ShowStatus(); return;
+    case '?': ShowHelp(); return;
     case 'Q':
-      out_ += "Q\r\n\r\n";
       out_ += YesNoPrompt("Do you really want to leave the game (");
       Await(Mode::QuitConfirm);
       return;
-    // Any other key is echoed, refused, and answered with a fresh command prompt.
+    // Any other key is refused and answered with a fresh command prompt.
     default:
-      out_ += key;
-      out_ += "\r\n\r\n";
       Refuse("Invalid command.");
       out_ += kEol;
       ToCommandPrompt();
@@ -488,12 +480,10 @@
       ToCommandPrompt();
       return;
     }
-    out_ += Banner("Auto Pilot Engaged");
-    out_ += kEol;
-    out_ += live_.Sprinkle(Later() ? later::PathReport(path, ship_.explored, kTurnsPerWarp)
-                                   : PathReport(path, ship_.explored, kTurnsPerWarp),
-                           chance::kReportLine, chance::kAfterArrow);
-    out_ += kEol;
+    const std::string report = Later() ? later::PathReport(path, ship_.explored, kTurnsPerWarp)
+                                       : PathReport(path, ship_.explored, kTurnsPerWarp);
+    Put(out_, {Banner("Auto Pilot Engaged"), kEol,
+               live_.Sprinkle(report, chance::kReportLine, chance::kAfterArrow), kEol});
   }
   bool arrived = true;
   // Warping stops at the first failure. The ship stays in the last sector reached, and the arrival
@@ -504,10 +494,8 @@
   // The later version asks, on arrival in a mined sector, whether to keep
   // out of it from now on.
   if (Later() && arrived && universe_.At(ship_.sector).mines > 0 && !ship_.IsAvoided(ship_.sector)) {
-    out_ += kLightRed;
-    out_ += "Mined Sector";
-    out_ += kMagenta;
-    out_ += ": Do you wish to Avoid this sector in the future? (Y/N) ";
+    Put(out_, {kLightRed, "Mined Sector",
+               kMagenta, ": Do you wish to Avoid this sector in the future? (Y/N) "});
     // ShowArrival waits until this question is answered.
     Await(Mode::MinedAvoid);
     return;
@@ -521,17 +509,14 @@
   if (key != 'Y' && key != 'N' && c != '\r') return;
   const bool avoid = key == 'Y';
   if (avoid) ship_.avoided[static_cast<std::size_t>(ship_.sector)] = true;
-  out_ += avoid ? "Y" : "N";
-  out_ += kEol;
+  PutLine(out_, {avoid ? "Y" : "N"});
   ShowArrival();
 }
 
 void GameSession::ShowArrival() {
   if (autopilotArrival_) out_ += later::Arriving(ship_.sector);
   autopilotArrival_ = false;
-  out_ += kEol;
-  out_ += live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine);
-  out_ += kEol;
+  Put(out_, {kEol, live_.Sprinkle(SectorText(ship_.sector), chance::kReportLine), kEol});
   ToCommandPrompt();
 }
 
@@ -544,16 +529,9 @@
   // kTurnsPerWarp, both on the ship and in the universe.
   ship_.turns -= kTurnsPerWarp;
   universe_.SpendTurns(kTurnsPerWarp);
-  out_ += kGreen;
-  out_ += "Warping to Sector ";
-  out_ += kYellow;
-  out_ += std::to_string(to);
-  out_ += kEol;
-  if (Later()) {
-    // Whatever follows the animation starts on a line of its own.
-    out_ += later::MoveAnimation();
-    out_ += kEol;
-  }
+  PutFact(out_, "Warping to Sector ", std::to_string(to));
+  // Whatever follows the animation starts on a line of its own.
+  if (Later()) PutLine(out_, {later::MoveAnimation()});
   out_ += live_.Message(chance::kWarp);
   if (universe_.At(to).fighters > 0) {
     Refuse("The fighters in sector " + std::to_string(to) + " open fire and drive you back!");
@@ -568,43 +546,35 @@
 void GameSession::QuitKey(unsigned char c) {
   const char key = static_cast<char>(std::toupper(c));
   if (key == 'Y') {
-    out_ += "Y\r\n\r\n";
-    out_ += kGreen;
-    out_ += "Safe travels, ";
-    out_ += ship_.name;
-    out_ += ".";
-    out_ += kEol;
+    PutEcho(out_, 'Y');
+    PutLine(out_, {kGreen, "Safe travels, ", ship_.name, "."});
     mode_ = Mode::Finished;
     return;
   }
   // Control bytes other than Enter are ignored. Enter, or any printable key but Y, answers No.
   if (c < 32 && c != '\r') return;
-  out_ += "N\r\n\r\n";
+  PutEcho(out_, 'N');
   ToCommandPrompt();
 }
 
 void GameSession::ShowInfo() {
   // Each row is a magenta label, a yellow colon and a light cyan value.
-  auto row = [this](std::string_view label, const std::string& value) {
-    out_ += kMagenta;
-    out_ += label;
-    out_ += kYellow;
-    out_ += ": ";
-    out_ += kLightCyan;
-    out_ += value;
-    out_ += kEol;
+  auto row = [this](std::string_view label, std::string_view value) {
+    PutLine(out_, {kMagenta, label, kYellow, ": ", kLightCyan, value});
   };
-  out_ += Banner("Info");
-  out_ += kEol;
+  PutLine(out_, {Banner("Info")});
   row("Trader Name     ", ship_.name);
   row("Experience      ", Commas(ship_.experience));
   row("Credits         ", Commas(ship_.credits));
   row("Turns left      ", Commas(ship_.turns));
   row("Current Sector  ", std::to_string(ship_.sector));
-  row("Total Holds     ", std::to_string(ship_.holds) + " - Fuel Ore=" + std::to_string(ship_.cargo[0]) +
-                             " Organics=" + std::to_string(ship_.cargo[1]) +
-                             " Equipment=" + std::to_string(ship_.cargo[2]) +
-                             " Empty=" + std::to_string(ship_.EmptyHolds()));
+  // "60 - Fuel Ore=0 Organics=0 Equipment=0 Empty=60"
+  std::string holds = std::to_string(ship_.holds) + " -";
+  for (int p = 0; p < kProducts; ++p) {
+    Put(holds, {" ", ProductName(p), "=", std::to_string(ship_.cargo[static_cast<std::size_t>(p)])});
+  }
+  Put(holds, {" Empty=", std::to_string(ship_.EmptyHolds())});
+  row("Total Holds     ", holds);
   row("Ether Probes    ", std::to_string(ship_.probes));
   row("Mine Disruptors ", std::to_string(ship_.disruptors));
   out_ += kEol;
@@ -615,23 +585,10 @@
   int ports = 0;
   // Ports are counted by scanning every sector on each call.
   for (int s = 1; s <= universe_.Size(); ++s) ports += universe_.At(s).port ? 1 : 0;
-  out_ += Banner("Game Status");
-  out_ += kEol;
-  out_ += kGreen;
-  out_ += "Sectors in the universe : ";
-  out_ += kYellow;
-  out_ += Commas(universe_.Size());
-  out_ += kEol;
-  out_ += kGreen;
-  out_ += "Ports in the universe   : ";
-  out_ += kYellow;
-  out_ += Commas(ports);
-  out_ += kEol;
-  out_ += kGreen;
-  out_ += "Stardate                : ";
-  out_ += kYellow;
-  out_ += universe_.ClockText();
-  out_ += kEol;
+  PutLine(out_, {Banner("Game Status")});
+  PutFact(out_, "Sectors in the universe : ", Commas(universe_.Size()));
+  PutFact(out_, "Ports in the universe   : ", Commas(ports));
+  PutFact(out_, "Stardate                : ", universe_.ClockText());
   out_ += kEol;
   ToCommandPrompt();
 }
